Delete_Inv_Stock_Vouchers removes a single stock voucher and reports success even when the invoice has several. The vouchers left behind keep their headers and lines, so their quantities still count as goods issued for that invoice, and the quantity still to issue comes out too low.

Removing an invoice's stock vouchers should take away every voucher made for that invoice number and type, each with its lines and its header. An invoice without a voucher should still answer 0. If a deletion fails, the first failing status should come back, and calling again should be able to finish the removal.

Delete_Inv_Stock_Vouchers selects TRANS_TYPE and VOU_ID from ST_TRANS_HEADERS_TBL for the given ORG_VOU and TRNSF_TYPE, but it reads them through Get_Sql_First_Rec into one field list. Only the first matching header ever reaches the two Delete_Table_Recs calls. The where clause names the invoice and not a voucher, so nothing in it limits the answer to one row. When a second header matches, the function ignores it and still returns the status of the last deletion, which is 0 on success.

The leftover matters because the quantity still to issue depends on it. When nothing has been delivered, rest_of_row returns Dec_Add(left, stock, rest), where left is QTY minus RET_QTY and stock is the signed STOCK_QTY of the invoice's voucher lines. Those lines are negative for issues, so a voucher that survives the removal keeps lowering the rest. The invoice's voucher code returns this function's status directly as its own result, so a false 0 passes straight up to whoever asked for the removal.

Take an invoice "A7" of type "CR" with two vouchers, TRANS_TYPE "10" with VOU_ID "501" and "502", and one item line with QTY 10. Voucher 501 holds -6 and voucher 502 holds -4. If the present code reads 501 first, it deletes the lines and header of 501 and returns 0. Voucher 502 stays, STOCK_QTY is -4, and the rest is 6 although no stock voucher should be left. With the new code both pairs are read, both vouchers are deleted, STOCK_QTY becomes 0 and the rest is 10.

I read all the pairs into an O_Data_Table with Load_Sql2Data_Table_Flds and walk its rows. The obvious alternative is to keep Get_Sql_First_Rec and repeat the read and the deletion until it answers kErr_No_Data. That is shorter, but it only ends if each deletion really removes the header it was given. If a deletion answered 0 without matching a row, the same header would come back forever. A table read once gives a fixed number of rounds and needs one select however many vouchers there are.

Another alternative is to delete from ST_TRANS_HEADERS_TBL directly by ORG_VOU and TRNSF_TYPE. That does not help with the lines, because they are tied to their header by TRANS_TYPE and VOU_ID, so the pairs have to be known before any header goes. I therefore keep deletion by key and move the work for one voucher into a small helper, delete_voucher. The order inside it stays the same: the lines go first and then the header.

That order is what makes a failure recoverable. Suppose 501 is removed completely and deleting the lines of 502 fails. The loop stops and returns that status, and the header of 502 is still there, so a later call selects only 502 and tries it again. Carrying on to further vouchers after an error would hide which status came first, so I return at once. The function does not open a transaction of its own, either today or afterwards. Whether its callers wrap it in one still has to be checked, but the retry does not depend on it.

An invoice with no voucher must still give 0. I leave the kErr_No_Data test in place, because Load_Sql2Data_Table_Flds may use that status for an empty result. It more probably answers 0 with an empty table, and then the loop runs zero times and the final return gives 0 as well. Any other nonzero status from the read still goes back to the caller before anything is deleted. For an invoice with exactly one voucher, the same two deletions run with the same keys as today.

A test should give one invoice two vouchers with lines, call the function once, expect 0, and find no header and no line of either voucher. Two neighbours should survive that call: a voucher with the same ORG_VOU but another TRNSF_TYPE, and a voucher of another invoice. A second call on the same invoice should answer 0 again. It is also worth checking that the line's rest returns to its full quantity, since that is the figure the leftover voucher spoils.

@@ -42,6 +42,17 @@
   if (int rc = Dec_Sub(qty, ret, left); rc != 0) return rc;
   if (dlv > Decimal()) return Dec_Sub(left, dlv, rest);
   return Dec_Add(left, stock, rest);
+}
+
+// Deletes one stock voucher. The lines go first: the header is what links the invoice to the
+// voucher's keys. If deleting the lines fails the header is left in place, and a later call can
+// still find the voucher.
+int delete_voucher(const std::string& session_id, const std::string& trans_type, const std::string& vou_id) {
+  O_Flds keys;
+  keys.Add_Text_Fld("TRANS_TYPE", trans_type);
+  keys.Add_Text_Fld("VOU_ID", vou_id);
+  if (int rc = Delete_Table_Recs(session_id, "ST_TRANS_DETAILS_TBL", &keys, ""); rc != 0) return rc;
+  return Delete_Table_Recs(session_id, "ST_TRANS_HEADERS_TBL", &keys, "");
 }
 
 }  // namespace
@@ -239,26 +250,31 @@
 
 int Delete_Inv_Stock_Vouchers(const std::string& session_id, const std::string& inv_type,
                               const std::string& doc_id) {
-  O_Flds bind, found;
+  O_Flds bind;
   bind.Add_Text_Fld("ORG_VOU", doc_id);
   bind.Add_Text_Fld("TRNSF_TYPE", inv_type);
-  // The voucher's lines are tied to its header by TRANS_TYPE and VOU_ID, so that pair has to be
-  // read from the header before anything can be deleted.
-  const int rc = Get_Sql_First_Rec(session_id,
-                                   {"select A.TRANS_TYPE, A.VOU_ID", "from &ST_TRANS_HEADERS_TBL A",
-                                    "where A.ORG_VOU = :ORG_VOU", "and A.TRNSF_TYPE = :TRNSF_TYPE"},
-                                   &bind, &found);
+  // A voucher's lines are tied to its header by TRANS_TYPE and VOU_ID, so these pairs have to be
+  // read from the headers before anything can be deleted. An invoice can have several vouchers and
+  // STOCK_QTY sums the lines of them all, so one left behind would still count as goods issued.
+  TStringList sql{
+      "select A.TRANS_TYPE, A.VOU_ID",
+      "  from &ST_TRANS_HEADERS_TBL A",
+      " where A.ORG_VOU = :ORG_VOU and A.TRNSF_TYPE = :TRNSF_TYPE"};
+  O_Data_Table vouchers;
+  const int rc = Load_Sql2Data_Table_Flds(session_id, sql, &bind, vouchers);
   // An invoice without a voucher counts as done, so calling this again after a successful removal
   // is harmless.
   if (rc == kErr_No_Data) return 0;
   if (rc != 0) return rc;
-  O_Flds keys;
-  keys.Add_Text_Fld("TRANS_TYPE", found.Name_AsText("TRANS_TYPE"));
-  keys.Add_Text_Fld("VOU_ID", found.Name_AsText("VOU_ID"));
-  // The lines go first: the header is what links the invoice to the voucher's keys. If this delete
-  // fails the header is left in place, and a later call can still find the voucher.
-  if (int del = Delete_Table_Recs(session_id, "ST_TRANS_DETAILS_TBL", &keys, ""); del != 0) return del;
-  return Delete_Table_Recs(session_id, "ST_TRANS_HEADERS_TBL", &keys, "");
+  // Each voucher is removed whole before the next one is touched. The first failure ends the walk,
+  // and a later call finds the vouchers that still have their header.
+  for (int row = 0; row < vouchers.Rows_Count(); ++row) {
+    if (int del = delete_voucher(session_id, vouchers.Column("TRANS_TYPE")->Get_asText(row),
+                                 vouchers.Column("VOU_ID")->Get_asText(row));
+        del != 0)
+      return del;
+  }
+  return 0;
 }
 
 }  // namespace vdo
